The composer's trailing place jumps when `setState` changes the voice flag together with the sending state, or while a transition is running. An empty place that turns sendable with the flag set shows the voice button out of nowhere, only to fade it. A flag that changes halfway makes the width, and so the editor beside it, leap. An animated change should continue from the width and voice button fade on screen, even if that means the transition takes its full duration again. A flag that changes while no transition runs should still take effect at once.

`apply` derives width, effects and visibility from two inputs: `m_progress` and the latest `m_voiceStands`. The width is a mix between `other` and the send button's width, where `other` is 34 or 0 depending on the flag, and the voice button is drawn at opacity `1 - p` whenever the flag is set. That works as long as the flag keeps its value from the start of a transition to its end. `setState` overwrites it on every call, though, so the picture that is fading out gets redefined while it is still on screen.

The first case starts from an empty place, which the header describes for a locked recording: progress 0, flag false, width 0. A call with sending, voice and animated all true sets the flag before the transition starts. At progress 0.1 the present formula gives 34.2, rounded to 34, and a voice button at opacity 0.9. A button that was not there appears almost solid and then fades, and the place opens in one leap. It should be about 4 wide at that point, with only the send button growing in it.

The second case is a flag that changes during a run. Suppose the voice button stood, the send button is coming in and progress is 0.5, so the width is 35. If the flag falls now, the early return for a running transition calls `apply`, `other` becomes 0 and the width drops to 18 before climbing to 36. The flag should not matter here at all, because it only says what stands when the send button does not.

The cause is that the voice button has no state of its own and is inferred from the send button's progress. I want to give it a share: 1 when it fully stands, 0 when it is absent. The width is then the voice share times 34 plus the progress times 36. With a voice share of `1 - p` this is the same linear mix as today, so an ordinary crossover keeps its widths and its opacities.

A simpler remedy would be to ignore the flag whenever `sending` is true. That cures the two cases above but not a flag that changes while the send button is leaving, nor a reversal towards a voice button that was absent at the start. Both of those need a voice share that can differ from `1 - p`. Letting `m_transition` animate a `QPointF`, with the send progress in x and the voice share in y, covers them all, and `QVariantAnimation` interpolates that type itself. It also avoids a new member, so the class declaration stays as it is.

The share has to be read in two places: in `setState`, before the flags are overwritten, and in `apply`. A small file-local function does it. While the transition runs, it returns the y of the current value. When the transition is stopped, progress is at 0 or 1 and the flag settles the answer, as it does now. On the last step the end value is reported before the animation stops, and the `finished` handler then calls `apply` with matching resting values, so the handover is seamless.

The test for a transition already on its way must compare the whole target point. On the way to the send button the target is (1, 0) whatever the flag says, so a change of flag leaves the run alone, and no `apply` is needed because nothing on screen depends on it. On the way out the target does differ. With the flag falling at (0.5, 0.5), the run restarts towards (0, 0) and the width shrinks from 35 instead of dropping to 18. The price is that `transitionMs` begins again, which at 150 ms I accept in exchange for no leap.

A reversal shows the other half. If the place opened from empty and is at (0.5, 0), its width is 18. A call that now wants the voice button gives width 35 and opacity 0.5 immediately under the present lines. With the new target (0, 1), it starts at 18 with the voice button absent, passes (0.25, 0.5) at width 26 and ends at 34.

One detail of `QVariantAnimation` matters. Setting a start or end value on a stopped animation re-evaluates it at the time where it last stood and may emit `valueChanged`. `apply` would then see a stopped transition with an intermediate progress and could briefly hide or show a button. I block the signals while both values are set. Since `start` emits only when the value differs, I call `apply` explicitly afterwards, so the first frame is right in either case.

If progress is already at the target, the existing comparison still takes the immediate path, so a flag that changes at rest shows or hides the voice button at once, as it does today. Tests should pin down the opening from empty with the flag set, where the voice button stays hidden and the width starts near 0, and a flag change midway in each direction, where the width is the same just before and just after the call. An ordinary crossover should also be checked for 34 and 36 at its ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the send and voice buttons in one shared place at the end of the row and crosses over
  * between them. setState records which is wanted and either animates m_progress or sets it at
- * once; 0 is the look without the send button and 1 the look with it. Each change goes through
- * apply, which derives width, effects, visibility and stacking from m_progress and then has place
- * set the geometry.
+ * once; 0 is the look without the send button and 1 the look with it. The transition's value is a
+ * point: x is m_progress and y how far the voice button stands. Each change goes through apply,
+ * which derives width, effects, visibility and stacking from the two and then has place set the
+ * geometry.
  */
 #include "chat/views/conversation/WAComposerTrailing.h"
 
@@ -13,6 +14,8 @@
 #include "ui/views/KitSupport.h"
 #include "ui/views/ScaleFade.h"
 
+#include <QPointF>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +25,15 @@
 
 // The send button sits 1 px above the row's bottom edge.
 constexpr int kSendLift = 1;
+
+// How far the voice button stands, 0 to 1. A running transition carries it along; at rest the
+// flag decides, since the progress is then 0 or 1.
+qreal voiceShare(const QVariantAnimation *transition, qreal progress, bool voiceStands)
+{
+    if (transition->state() != QAbstractAnimation::Stopped)
+        return transition->currentValue().toPointF().y();
+    return voiceStands ? 1 - progress : 0;
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
     m_transition->setDuration(transitionMs);
     m_transition->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
+        m_progress = value.toPointF().x();
         apply();
     });
     connect(m_transition, &QVariantAnimation::finished, this, &WAComposerTrailing::apply);
@@ -45,29 +57,36 @@
 
 void WAComposerTrailing::setState(bool sending, bool voice, bool animated)
 {
+    // What shows now, read before the new flag changes the answer.
+    const QPointF from(m_progress, voiceShare(m_transition, m_progress, m_voiceStands));
+    const QPointF target(sending ? 1.0 : 0.0, !sending && voice ? 1.0 : 0.0);
     m_sending = sending;
     m_voiceStands = voice;
-    const qreal target = sending ? 1.0 : 0.0;
     const bool heading = m_transition->state() != QAbstractAnimation::Stopped
-                         && qFuzzyCompare(m_transition->endValue().toReal(), target);
+                         && m_transition->endValue().toPointF() == target;
     // A transition already running to this target is left to finish, since a restart would begin
-    // its duration anew. apply() still runs because the voice flag may have changed.
-    if (animated && heading) {
-        apply();
+    // its duration anew. On the way to the send button the voice flag makes no difference.
+    if (animated && heading)
         return;
-    }
     m_transition->stop();
     // The parent is asked because this widget hides itself when neither button shows, and its own
     // visibility would then rule out easing the send button in.
     const bool onScreen = parentWidget() && parentWidget()->isVisible();
-    if (animated && ui::animationsEnabled() && onScreen && !qFuzzyCompare(m_progress, target)) {
-        // Starting from the current progress lets a reversal halfway turn back without a jump.
-        m_transition->setStartValue(m_progress);
-        m_transition->setEndValue(target);
+    if (animated && ui::animationsEnabled() && onScreen && !qFuzzyCompare(m_progress, target.x())) {
+        {
+            // Setting a value evaluates the stopped transition at the time it last reached; that
+            // look must not get to the buttons.
+            const QSignalBlocker quiet(m_transition);
+            // Starting from what shows lets a change halfway turn to its target without a jump.
+            m_transition->setStartValue(from);
+            m_transition->setEndValue(target);
+        }
         m_transition->start();
+        // start() reports its first value only if it differs from the last one.
+        apply();
         return;
     }
-    m_progress = target;
+    m_progress = target.x();
     apply();
 }
 
@@ -81,16 +100,16 @@
 void WAComposerTrailing::apply()
 {
     const qreal p = m_progress;
-    // Without a voice button the place starts from zero width and opens up as the send button
-    // comes in.
-    const int other = m_voiceStands ? wa::pane::voiceButtonWidth : 0;
-    const int width = int(std::lround(ui::mix(other, wa::pane::sendButton, p)));
+    const qreal v = voiceShare(m_transition, p, m_voiceStands);
+    // Each button takes its width as far as it stands. If no voice button stood, the place starts
+    // from zero width and opens up as the send button comes in.
+    const int width = int(std::lround(v * wa::pane::voiceButtonWidth + p * wa::pane::sendButton));
     const bool sendShown = p > 0;
-    const bool voiceShown = m_voiceStands && p < 1;
+    const bool voiceShown = v > 0;
     const bool between = p > 0 && p < 1;
 
-    // Effects are attached just for the transition. At p 0.25 the send button is given 0.25 and
-    // the voice button 0.75. Each button owns its effect, so setting null at either end also
+    // Effects are attached just for the transition: the send button is scaled by p and the voice
+    // button drawn at opacity v. Each button owns its effect, so setting null at either end also
     // deletes it.
     if (between) {
         if (!m_sendLook) {
@@ -98,12 +117,12 @@
             m_send->setGraphicsEffect(m_sendLook);
         }
         m_sendLook->setState(p, 1);
-        if (m_voiceStands) {
+        if (voiceShown) {
             if (!m_voiceLook) {
                 m_voiceLook = new ui::ScaleFadeEffect(m_voice);
                 m_voice->setGraphicsEffect(m_voiceLook);
             }
-            m_voiceLook->setState(1, 1 - p);
+            m_voiceLook->setState(1, v);
         }
     } else {
         if (m_sendLook)
